Some of the simple decisions in `GameManager` are written out in more detail than they need. Choosing the translation key for a due save notice is mixed into the code that shows the notice. Starting a new progress spells out the same calls for the editor and for a release, although the two cases differ in one flag and one log text. `OnGUI` also has its own form of the live-manager check. Please simplify these spots so that each decision is stated once and is easy to extend. Notices, log messages and the progress that is created must stay as they are.

`ShowDueNotice` starts with a null `key` and switches over `saves_.TakeNotice()`. Three of the cases assign a string and break, while `None` returns from the whole function. The switch therefore does two jobs: it maps a `SaveKeeper::Notice` to a translation key, and it decides whether the function goes on at all. A reader has to get through all of it before reaching the part that looks up the text and shows it.

The mapping depends on nothing but the enumerator, so I make it a free function, `NoticeKey`, in the unnamed namespace beside `CurrentGameTime`. It returns the key, or a null pointer when there is nothing to show. `ShowDueNotice` then calls `TakeNotice` once, returns on a null key, and carries on with `Translations.Get(key)`. The single call matters, because `TakeNotice` hands out a due notice only once, and a second call in the same pass would normally get `None`.

Two inputs show that the behaviour holds. With `SaveKeeper::Notice::SaveFailed`, the present switch sets `key` to "noticesavefailed" and breaks, and the lookup follows. With the new lines, `NoticeKey` returns the same "noticesavefailed", the null check passes, and the same lookup follows. With `SaveKeeper::Notice::None`, the present code returns from inside the switch. The new code gets a null pointer and returns on the next line, so in both versions `Translations.Get` is not reached.

I considered a private member function, but that needs a declaration in the class, and the mapping uses no manager state anyway. A lookup table is another option, but it would lose something useful. A switch over the enum without a `default` label lets a compiler with the usual warnings point out a notice that has no case. I keep that property by leaving `default` out and putting `return nullptr` after the switch. That last return also gives the function a defined result for a value outside the enumerators, which should not occur.

In `LoadProgress`, the part after `Log("New Progress")` branches on `td::Application::IsEditor()`. Both branches call `progress.Init` with 2 worlds and then write one log entry. The differences are the completed flag, which is true exactly when the editor check is true, and the text, "Editor" or "Release". Anyone who changes the number of worlds has to change it in two places, and missing one would give the editor and the release different games. I store the check in a local `editor`, pass it as the flag, and choose the text from it.

For the editor, the present lines run `progress.Init(2, true)` and then `Log("Editor")`. The new lines run `progress.Init(2, editor)` with `editor` true, followed by the same log text. Outside the editor, both versions give `progress.Init(2, false)` and "Release". The order is also unchanged: the progress is initialised first, the entry is logged next, and `WriteProgress` comes after both. The two literals have different array lengths, but in the conditional expression both decay to `const char*`, which converts to the `std::string_view` that `Log` takes.

`OnGUI` compares `Instance() == this` before it trims the timed log. The class already has `IsLive()` with exactly that comparison, so I call it instead. If the meaning of a live manager ever changes, the overlay pass then follows the one definition. The trimming itself remains a static call, so code that calls `TrimTimedLog` directly is unaffected.

None of this should need a new expectation in a test, since no result is meant to differ. What is worth pinning down is a start without a saved progress. In the editor it should log "New Progress" and then "Editor", with everything won, and outside the editor it should log "Release", with only the first level unlocked. For the notices, a check that each of the three kinds shows its own text, and that `None` shows nothing, would guard the mapping. Whether the present tests already cover all of this still has to be checked.

@@ -24,6 +24,21 @@
     return td::Engine::Exists() ? td::Time::time() : 0.0f;
 }
 
+// The translation key of the notice's text; null when there is nothing to show.
+const char* NoticeKey(SaveKeeper::Notice notice) {
+    switch (notice) {
+        case SaveKeeper::Notice::None:
+            return nullptr;
+        case SaveKeeper::Notice::SaveFailed:
+            return "noticesavefailed";
+        case SaveKeeper::Notice::SavedGameUnreadable:
+            return "noticeunreadable";
+        case SaveKeeper::Notice::AnotherGameRunning:
+            return "noticeanothergame";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GameManager::Log(std::string_view log) {
@@ -37,7 +52,7 @@
 }
 
 void GameManager::OnGUI() {
-    if (Instance() == this) TrimTimedLog();
+    if (IsLive()) TrimTimedLog();
 }
 
 void GameManager::Register(td::Registry& registry) {
@@ -77,13 +92,10 @@
         return;
     }
     Log("New Progress");
-    if (td::Application::IsEditor()) {
-        progress.Init(2, true);
-        Log("Editor");
-    } else {
-        progress.Init(2, false);
-        Log("Release");
-    }
+    // In the editor everything is won from the start, so that any level can be played.
+    const bool editor = td::Application::IsEditor();
+    progress.Init(2, editor);
+    Log(editor ? "Editor" : "Release");
     WriteProgress();
 }
 
@@ -118,20 +130,8 @@
 // The notice is shown from the frame after the save point, so that it is never built in the
 // middle of another build (the start-up runs while the first scene is being built).
 void GameManager::ShowDueNotice() {
-    const char* key = nullptr;
-    switch (saves_.TakeNotice()) {
-        case SaveKeeper::Notice::None:
-            return;
-        case SaveKeeper::Notice::SaveFailed:
-            key = "noticesavefailed";
-            break;
-        case SaveKeeper::Notice::SavedGameUnreadable:
-            key = "noticeunreadable";
-            break;
-        case SaveKeeper::Notice::AnotherGameRunning:
-            key = "noticeanothergame";
-            break;
-    }
+    const char* key = NoticeKey(saves_.TakeNotice());
+    if (!key) return;
     const std::string* text = Translations.Get(key);
     if (!text) return;
     SaveNotice* notice = notice_.Get();
